The patch name tests check how a name is shown and stored, but not what the name box accepts from the user. A box that took a character no name byte can hold, or a fifteenth character, would go unnoticed here, although the record would then disagree with the screen. Please cover typing at the end of a shown name, pasting there, and agreement between what the box takes of a text and what storing keeps. The storing cases should also include an empty name and one that is a single character too long.

The checks around StorePatchName start from a finished text: they hand it over, compare the first tw::kNameChars bytes with the expected ones, and confirm that the terminator position still holds 0x55. That pins down storing. It says nothing about how the text came to be in the name box, and that is where a user's mistake enters.

PatchName.h declares PatchNameValidator for exactly that side. Its contract has two parts: a text holding a character that no name byte can hold is refused whole, and a longer text is reduced to its first 14 characters, as storing keeps. If either part broke, the box would show something the record does not contain, and the StoreName cases would still pass, because they never consult the validator.

I want two levels of check. One goes through the real box, with a key event and with an insertion, because a correct validator is useless if the box does not use it. The editor probably installs it on EditQuadPatchName, since the header describes it as what the name box takes from the user. The other level calls the validator directly on the StoreName texts and stores the result, which tests the promised agreement with storing.

For typing, a parametrised fixture puts a name into PatchBank[5], shows that patch, moves the cursor to the end and sends one key through PressKey. I move the cursor with end(false) instead of trusting where showing a name leaves it, so the expected text does not depend on that detail. The line edit inserts the text of the event, so Qt::Key_A can serve for every case, including characters that have no key code of their own.

Take "Lead" with the typed character U+0100. That is the first code point above 0xFF, so it sits right on the boundary of what a byte can hold, and the box must still hold "Lead". Typing U+00E9 after "Caf" must be taken, because a name byte can hold it. With the present cases, a box that let U+0100 in would pass unnoticed; with the new one, the comparison with "Lead" fails.

The length limit needs both of its sides. "Thirteen char" has 13 characters, so one more "s" gives the 14-character "Thirteen chars" and must be kept. "Exactly 14 chr" is already full, so a typed "X" must leave it as it is. An off-by-one error in either direction fails one of these two cases.

A paste differs from a key press because several characters arrive together. I use QLineEdit::insert, which validates its result as a paste does, and so avoid the system clipboard, which other processes share. After "Lead", a text with U+0100 in the middle must add nothing, not even its harmless characters. Inserting " and a long tail" must then leave "Lead and a lon", which is 14 characters. Running the refused insertion first also shows that the box still takes text afterwards.

In the StoreName suite a second test runs each text through PatchNameValidator, expects it not to be refused, compares what remains with the first tw::kNameChars characters, and stores that remainder. "Twenty characters!!!" becomes "Twenty charact" in the validator, and storing that must give the bytes already listed for the case. I compare the state only against QValidator::Invalid. The header promises refusal or acceptance but does not say whether an accepted text counts as Acceptable or Intermediate, and a test should not settle that by accident.

The list of storing cases has gaps of its own. It goes from a text that fits exactly to one of twenty characters, so "Fifteen letters", cut to "Fifteen letter", adds the nearest length that must be shortened. The empty text is the other extreme: all 14 bytes must become zero. Its expected bytes are spelled out as fourteen zeros, because memcmp reads tw::kNameChars bytes and a bare empty literal has only one. The comment above the list names its cases, so it has to name these two as well.

I leave out a long text whose only unsuitable character stands beyond the fourteenth. The header's wording does not clearly say whether refusal or shortening comes first there, and I would be guessing at the intended behaviour. I also do not check the cursor position that validate hands back, because nothing promises its value. The opening comment of the file gains the new subject, and QValidator gets its own include since the new test names it directly, even though PatchName.h already brings it in.

@@ -1,6 +1,7 @@
-// Choosing the current patch with the patch number box and its up-down, and
-// the patch name between record and name box.
+// Choosing the current patch with the patch number box and its up-down, the
+// patch name between record and name box, and what the name box takes.
 #include <QKeyEvent>
+#include <QValidator>
 #include <cstring>
 
 #include "editor/PatchName.h"
@@ -148,6 +149,45 @@
     }
 }
 
+struct TypedCase {
+    const char* shown;
+    QString typed;
+    QString left;  // what the name box holds after the key
+};
+
+class NameBoxTyping : public EditorFixture, public ::testing::WithParamInterface<TypedCase> {};
+
+TEST_P(NameBoxTyping, TakesOnlyWhatANameCanHold) {
+    const TypedCase& c = GetParam();
+    std::strcpy(reinterpret_cast<char*>(PatchBank[5].Name), c.shown);
+    editor.ShowPatch(5);
+    editor.EditQuadPatchName->end(false);  // the character goes after the name
+    // The box inserts the event's text, so one key code serves for every character.
+    PressKey(editor.EditQuadPatchName, Qt::Key_A, c.typed);
+    EXPECT_EQ(editor.EditQuadPatchName->Text(), c.left);
+}
+
+// U+0100 is the first character that no byte can hold. The last two cases stand on either side of
+// the length limit: a 14th character is taken, a 15th is not.
+INSTANTIATE_TEST_SUITE_P(Keys, NameBoxTyping,
+                         ::testing::Values(TypedCase{"Lead", "s", "Leads"},
+                                           TypedCase{"Caf", QString::fromLatin1("\xE9"), QString::fromLatin1("Caf\xE9")},
+                                           TypedCase{"Lead", QString(QChar(0x0100)), "Lead"},
+                                           TypedCase{"Thirteen char", "s", "Thirteen chars"},
+                                           TypedCase{"Exactly 14 chr", "X", "Exactly 14 chr"}));
+
+// insert validates its result as a paste does, without touching the system's clipboard.
+TEST_F(PatchSelectionTest, APasteIsRefusedWholeOrCutAtFourteenCharacters) {
+    std::strcpy(reinterpret_cast<char*>(PatchBank[5].Name), "Lead");
+    editor.ShowPatch(5);
+    editor.EditQuadPatchName->end(false);
+    editor.EditQuadPatchName->insert(QString(" %1 Pad").arg(QChar(0x0100)));
+    EXPECT_EQ(editor.EditQuadPatchName->Text(), "Lead");
+    editor.EditQuadPatchName->end(false);
+    editor.EditQuadPatchName->insert(" and a long tail");
+    EXPECT_EQ(editor.EditQuadPatchName->Text(), "Lead and a lon");
+}
+
 struct StoreCase {
     QString text;
     const char* bytes;  // the 14 stored bytes, zeros included
@@ -167,14 +207,28 @@
     EXPECT_EQ(name[tw::kNameChars], 0x55);
 }
 
-// The cases are a short name padded with zeros, a long one cut at 14, one that fits exactly, and
-// one with characters above ASCII. fromLatin1 makes each of those bytes one character; a plain
+// What the name box takes of a text is what storing the text keeps.
+TEST_P(StoreName, GivesTheSameBytesForWhatTheNameBoxTakes) {
+    QString taken = GetParam().text;
+    int cursor = static_cast<int>(taken.size());
+    EXPECT_NE(PatchNameValidator().validate(taken, cursor), QValidator::Invalid);
+    EXPECT_EQ(taken, GetParam().text.left(tw::kNameChars));
+    std::uint8_t name[tw::kNameBytes] = {};
+    StorePatchName(name, taken);
+    EXPECT_EQ(std::memcmp(name, GetParam().bytes, tw::kNameChars), 0);
+}
+
+// The cases are a short name padded with zeros, a long one cut at 14, one that fits exactly, one
+// with a single character too many, an empty one that clears the field, and one with characters
+// above ASCII. fromLatin1 makes each of those bytes one character; a plain
 // literal would be decoded as UTF-8.
 INSTANTIATE_TEST_SUITE_P(
     Names, StoreName,
     ::testing::Values(StoreCase{"Lead", "Lead\0\0\0\0\0\0\0\0\0\0"},
                       StoreCase{"Twenty characters!!!", "Twenty charact"},
                       StoreCase{"Exactly 14 chr", "Exactly 14 chr"},
+                      StoreCase{"Fifteen letters", "Fifteen letter"},
+                      StoreCase{"", "\0\0\0\0\0\0\0\0\0\0\0\0\0\0"},
                       StoreCase{QString::fromLatin1("Caf\xE9 \xFF"), "Caf\xE9 \xFF\0\0\0\0\0\0\0\0"}));
 
 }  // namespace
